Channel strip parameters are exported with the wrong size when the module displays them in a larger unit. A frequency shown as "20 kHz" ends up as 20 hertz, and a time shown as "1.5 s" as 0.0015 seconds. Frequencies shown in "kHz" and times shown in "s" should export at their real size, for minimum, maximum and current value, because readers of the project model rely on the stated unit.

The export takes a parameter's minimum, maximum and current value from three display texts and passes each to readNumber, except a minimum or current value shown as "-oo". That function gives the first number in the text and says nothing about the unit behind it. For kUnitSeconds the result is then divided by 1000, on the assumption that the host shows times in milliseconds. For kUnitHertz there is no conversion, so the number is taken as hertz. Both assumptions fail as soon as a display switches to a larger unit, which is common for wide ranges.

Take a frequency whose texts are "20 Hz", "20 kHz" and "1.5 kHz". At present the minimum is 20, the maximum is also 20 and the value is 1.5. The range is empty, and getNormalizedValue answers 0.0 when the bounds are equal. With the unit taken into account the three numbers become 20, 20000 and 1500. For a time with the texts "1 ms", "2 s" and "250 ms", the present results are 0.001, 0.002 and 0.25 seconds, so the value lies far above its own maximum. The new results are 0.001, 2 and 0.25.

I decide the scale separately for each text, because one parameter can show its minimum in the small unit and its maximum in the large one. In both cases the larger unit is a thousand times the smaller one, so a single helper, readDisplay, can multiply by 1000 and leave the existing division for seconds in place. Returning seconds directly from the helper would mean removing that division, and then a text without a number would export its default at a different size than today. With my approach the helper leaves the value alone when readNumber fails, so those defaults come out as before. The "-oo" comparisons for minimum and value also stay ahead of the reading. I keep readNumber itself unchanged, since it is a general text function that knows nothing of units.

The suffix test needs some care. "250 ms" also ends in "s", so for times I accept a final "s" only after a space or a digit, which covers both "1.5 s" and "1.5s". For frequencies I compare the ending "kHz" without regard to case, because displays are not consistent about it. The test depends on the requested unit, so decibel, linear and normalized parameters are read as they are now, and percent still overwrites what was read. The comment that says the host shows times in milliseconds has to change, because it no longer holds for every display.

Tests should pin down the mixed ranges above, both spellings of seconds, and an unchanged result for "250 ms" and for a bare "250". A text without a number should keep its present default. Values such as "1.1 kHz" should be compared with a small tolerance, because the multiplication works on doubles. exportPluginParameter is public, so any other caller that asks for seconds or hertz gets the same correction.

@@ -92,6 +92,28 @@
     controller.valueToText(id, normalized, text);
     text[127] = 0;
     return String(text);
+}
+
+// True when the text shows a time in seconds or a frequency in kilohertz, a thousand times the
+// milliseconds and hertz that a display has otherwise.
+bool showsLargerUnit(const String& text, uint32 unit) {
+    if (unit == kUnitHertz)
+        return text.endsWith(String("kHz"), String::kCaseInsensitive);
+    if (unit != kUnitSeconds)
+        return false;
+    // "1.5 s" and "1.5s" are seconds, "250 ms" is not.
+    int32 last = text.length() - 1;
+    if (last < 1 || text.getChar16(last) != u's')
+        return false;
+    char16 before = text.getChar16(last - 1);
+    return before == u' ' || (before >= u'0' && before <= u'9');
+}
+
+// The number in a display text, with times in milliseconds and frequencies in hertz. Leaves value
+// alone when the text holds no number.
+void readDisplay(const String& text, uint32 unit, double& value) {
+    if (readNumber(text, value) && showsLargerUnit(text, unit))
+        value *= 1000.0;
 }
 
 uint32 bandTypeOf(const String& text) {
@@ -139,12 +161,12 @@
     if (minimumText == infinity)
         minimum = kMinusInfinity;
     else
-        (void)readNumber(minimumText, minimum);
-    (void)readNumber(maximumText, maximum);
+        readDisplay(minimumText, unit, minimum);
+    readDisplay(maximumText, unit, maximum);
     if (valueText == infinity)
         value = kMinusInfinity;
     else
-        (void)readNumber(valueText, value);
+        readDisplay(valueText, unit, value);
     // Percent ignores the display texts and scales the normalized value: 0.25 gives 25 within 0 to
     // 100.
     if (unit == kUnitPercent) {
@@ -152,7 +174,7 @@
         maximum = 100.0;
         value = normalized * 100.0;
     } else if (unit == kUnitSeconds) {
-        // The host shows times in milliseconds.
+        // Times are in milliseconds here, also those that the host shows in seconds.
         minimum /= 1000.0;
         // For example, a display of "250" becomes 0.25 seconds.
         maximum /= 1000.0;
